The five-tone table tests check the image bytes closely but leave gaps around them. For most cells the frequency text is only checked for its length, so a wrong number would pass. The byte tables are barely compared themselves, and table row 15 is only checked for its low frequency byte and its text. The check that the loader leaves other rows alone looks at one column of four spare rows, and the reload check restores a single cell. Please make the tests cover the text, the byte tables and the loader's reach across all used image cells.

The tests have two subjects: the tables that the program exports and the loader that copies them into the image. The present checks look almost entirely at the image. `EveryCellFollowsTheFormulas` computes the expected four bytes for each standard and digit and compares them with `Image_Bytes`, which is a strong check. What surrounds that check is much weaker, and I want to bring it to the same level.

The clearest gap is the text. Inside the loop, the only demand on `Std5_Freq_Text[s][d]` is that its size is 11. Take the 1124 Hz tone that the example comment mentions. Its text should be `"   1124.0  "`, but a cell holding `"   1142.0  "` also has 11 characters, so the size check accepts it. The examples test does compare full strings, but only for the cells in its case list. A swapped digit in any other cell goes unnoticed, although a user would probably read that text on screen.

The header describes the format as three blanks, the frequency with one decimal, then blanks up to 11 characters. I can build that with `snprintf` and the format `"   %-8.1f"`. For 1124 it gives three blanks, the six characters `1124.0` and two blanks. For 0 it gives three blanks, `0.0` and five blanks, so silent cells need no special case. With this comparison the wrong text above fails, and the message names the standard and the digit. I keep the size check beside it, because it states the fixed width directly.

The second gap is the byte tables. `Std5_Freq_Lo`, `Std5_Freq_Hi`, `Std5_Div_Lo` and `Std5_Div_Hi` are exported in their own right, yet the loop over the standards only sees them through the image. If the loader compensated for a mistake in a table, the image would be right and the table wrong. A small helper, `Table_Bytes`, returns the four table values in the same order as `Image_Bytes`, so both can be compared with one expected array. For 1124 Hz with divisor 2049 that array is 100, 4, 1, 8, because 1124 is 100 + 4 × 256 and 2049 is 1 + 8 × 256.

The same helper closes the gap at table row 15. The comment there says that the row stays zero and empty, but only `Std5_Freq_Lo` and the text are tested. A divisor byte of 7 in row 15 would pass today. Comparing `Table_Bytes(15, d)` with four zeros covers all four byte tables and still includes the value that is checked now.

The third gap is what the loader touches. `LeavesTheSpareRowsAndRestoresTheTables` puts 42 into column 0 of rows 527, 543, 559 and 575 and checks those four cells after a reload. A loader that ran one row too far but wrote only column 5, or one that wrote into row 576, would pass. Row 576 matters because the region map places the next five-tone content there, directly after the standards.

To check the loader's reach, I fill the whole image with a value that no byte can have and then load. `Cell` is `int16_t`, so 300 fits, and a loaded byte can never equal it. After the load, each cell in a standards row must hold its table value, and every other used cell must still hold 300. I considered filling with 42 or using the 255 that `SetUp` leaves behind, but a stray write of that same value would go unseen. The walk covers columns 0 to 15, because column 16 is never used according to the image layout.

I need one rule for which rows belong to the loader. The blocks start at 512, 528, 544 and 560, all multiples of 16, so inside the range 512 to 575 the remainder of the row by 16 is the standard. The rows with remainder 15 are exactly 527, 543, 559 and 575. For a loaded row, `(row - 512) / 16` gives the block, which is also the index into the four bytes. Row 530, for example, is standard 2 in block 1, the high frequency byte.

The reload test stays separate, because it asks something different: whether a second load repairs an image that has already been loaded. Today it damages one cell, row 512 column 0, and expects 189 back. I take a snapshot of the loaded image, replace every table cell with 255 minus its value, and put 42 across the spare rows. No integer equals 255 minus itself, so each cell really changes; 189 becomes 66, for instance. After the reload the table cells must match the snapshot and the spare rows must still hold 42. The literal 189 stays as an anchor that does not depend on the snapshot.

All of this only adds to what the tests demand, and the program itself does not change. The expectations follow from the documented text format, the documented row ranges and the formulas already in the test. The direct use of `std::array`, `std::string` and `snprintf` calls for their standard headers. The opening comment should also say that the tables and the untouched cells are now part of what is checked.

@@ -2,11 +2,16 @@
  * Checks the five-tone standard tables that Std5_Table_Load writes into the image, and the text
  * and name lookups that go with them. For standard s and digit d the four bytes sit in column d of
  * rows 512 + s, 528 + s, 544 + s and 560 + s: frequency low and high, then divisor low and high.
- * SetUp empties the image before loading, so the checks see only what the loader writes.
+ * SetUp empties the image before loading, so the checks see only what the loader writes. The
+ * tables themselves have to hold the same bytes, and the loader has to leave every other used
+ * cell of the image alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "image/image_map.h"
 #include "image/radio_memory.h"
@@ -20,6 +25,18 @@
   void SetUp() override {
     Image_Fill_Empty(Memory.Radio_Image);
     Std5_Table_Load(Memory.Radio_Image);
+  }
+  // True for the rows the loader fills: 512..526, 528..542, 544..558 and 560..574.
+  static bool Loaded_Row(int row) { return row >= 512 && row < 576 && row % 16 < Std5_Count; }
+  // Three blanks, the frequency with one decimal, then blanks up to 11 characters.
+  static std::string Freq_Text(double f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "   %-8.1f", f);
+    return text;
+  }
+  // The four bytes as the tables hold them, in the order of Image_Bytes.
+  static std::array<int, 4> Table_Bytes(int s, int d) {
+    return {Std5_Freq_Lo[s][d], Std5_Freq_Hi[s][d], Std5_Div_Lo[s][d], Std5_Div_Hi[s][d]};
   }
   static std::array<int, 4> Image_Bytes(int s, int d) {
     return {Memory.Radio_Image[512 + s][d], Memory.Radio_Image[528 + s][d], Memory.Radio_Image[544 + s][d],
@@ -44,6 +61,7 @@
   // 1124 Hz truncates to divisor 2049, while the two-tone period rounds it to 2050.
   for (const auto& c : cases) {
     EXPECT_EQ(Image_Bytes(c.standard, c.digit), c.bytes) << c.standard << ' ' << c.digit;
+    EXPECT_EQ(Table_Bytes(c.standard, c.digit), c.bytes) << c.standard << ' ' << c.digit;
     EXPECT_EQ(Std5_Freq_Text[c.standard][c.digit], c.text);
   }
   for (int d = 10; d <= 13; ++d) EXPECT_EQ(Image_Bytes(11, d), (std::array<int, 4>{0, 0, 0, 0}));
@@ -57,24 +75,50 @@
       int hz = static_cast<int>(std::floor(f));
       // Zero-frequency cells expect a zero divisor instead of a division by zero.
       int div = f > 0 ? static_cast<int>(std::floor(1000 / (f * 0.000434028))) : 0;
-      EXPECT_EQ(Image_Bytes(s, d), (std::array<int, 4>{hz % 256, hz / 256, div % 256, div / 256}))
-          << s << ' ' << d;
+      const std::array<int, 4> bytes = {hz % 256, hz / 256, div % 256, div / 256};
+      EXPECT_EQ(Image_Bytes(s, d), bytes) << s << ' ' << d;
+      EXPECT_EQ(Table_Bytes(s, d), bytes) << s << ' ' << d;
       EXPECT_EQ(Std5_Freq_Text[s][d].size(), 11u);
+      EXPECT_EQ(Std5_Freq_Text[s][d], Freq_Text(f)) << s << ' ' << d;
     }
   }
   for (int d = 0; d < 16; ++d) {
     // Table row 15 lies past the standards and stays zero and empty.
-    EXPECT_EQ(Std5_Freq_Lo[15][d], 0);
+    EXPECT_EQ(Table_Bytes(15, d), (std::array<int, 4>{0, 0, 0, 0})) << d;
     EXPECT_EQ(Std5_Freq_Text[15][d], "");
   }
 }
 
+TEST_F(Std5Tables, WritesItsOwnRowsAndNoOthers) {
+  // 300 is no byte, so a cell that still holds it was not written.
+  const Cell unwritten = 300;
+  for (auto& row : Memory.Radio_Image) row.fill(unwritten);
+  Std5_Table_Load(Memory.Radio_Image);
+  for (int row = 0; row < Image_Rows; ++row) {
+    for (int d = 0; d < Image_Cols; ++d) {
+      // The row within a block is the standard; the block is the place among the four bytes.
+      int want = Loaded_Row(row) ? Table_Bytes(row % 16, d)[(row - 512) / 16] : unwritten;
+      EXPECT_EQ(Memory.Radio_Image[row][d], want) << row << ' ' << d;
+    }
+  }
+}
+
 TEST_F(Std5Tables, LeavesTheSpareRowsAndRestoresTheTables) {
+  const Image_Table loaded = Memory.Radio_Image;
   // Rows 527, 543, 559 and 575 follow each block of standards and are not written by the loader.
-  for (int row : {527, 543, 559, 575}) Memory.Radio_Image[row][0] = 42;
-  Memory.Radio_Image[512][0] = 1;
+  // They get 42; every table cell gets 255 - v, which differs from v for any byte v.
+  for (int row = 512; row < 576; ++row) {
+    for (int d = 0; d < 16; ++d) {
+      Memory.Radio_Image[row][d] = static_cast<Cell>(Loaded_Row(row) ? 255 - loaded[row][d] : 42);
+    }
+  }
   Std5_Table_Load(Memory.Radio_Image);
-  for (int row : {527, 543, 559, 575}) EXPECT_EQ(Memory.Radio_Image[row][0], 42) << row;
+  for (int row = 512; row < 576; ++row) {
+    for (int d = 0; d < 16; ++d) {
+      int want = Loaded_Row(row) ? loaded[row][d] : 42;
+      EXPECT_EQ(Memory.Radio_Image[row][d], want) << row << ' ' << d;
+    }
+  }
   EXPECT_EQ(Memory.Radio_Image[512][0], 189);
 }
 
